The main window construction tests say little about a window that is built after an earlier one has closed. The few that build a second window check only that ghost speakers are not mentioned again and that a completed tour stays off. State left over from a closed window, or a failure that sticks after a bad start, would go unnoticed. Please cover the next start as well: platform handlers and import target, calendar day, newly stored meetings, input language, the tour, and recovery from a locked database or an unusable data folder. Keep every present check.

These tests treat construction mostly as something that happens once. Where a second window does appear, the checks on it are narrow. The ghost-speaker test builds again and only looks for the absence of "ghost speaker" in the log. The tour test builds again with a completed preference and checks that `running()` is false. Neither asks whether the second window is a proper window in its own right.

The gap matters because construction touches things that outlive a window: the shared port, the global `ImportTarget`, the preferences, the database and the process log. If the window kept a handler, a date or an error from the previous start, a test that looks only at the first window would still pass. A sequence of starts within one test is the cheapest way to expose such a leak, since the fixture already holds the port, the clocks and the data folder across windows.

The fixture makes this awkward today. `build()` always creates the same platform, and closing is spelled `delete m_host.release()` wherever it is needed, which leaves `m_main` pointing at a destroyed window. The locked-database test needs another `open_db`, so it repeats the whole construction by hand, resetting `m_main` and `m_host` itself. More tests with several windows would multiply both patterns, so I start with the fixture.

I let `build` take a `MainWindowPlatform`, with the plain `build()` passing the usual doubles. A test that needs one different part takes the value from `doubles()`, changes a field and hands it over. `build` closes any window that is still open before it makes the next, so two windows never share the port by accident. `close_window()` clears `m_main` and resets the host, and `TearDown` uses it too, still before the previous log sink comes back.

An alternative is to leave the fixture alone and run `TearDown` and `SetUp` between windows. That would defeat the purpose: `SetUp` moves the store to a fresh folder and installs new services, so the second window would be a first window again. Keeping the folder and the port while replacing only the window is what makes the sequence meaningful.

The log checks repeat the same lambda around `find`. I replace them with a count of the lines holding a text, which can express "exactly one", "at least one" and "none". For the ghost test this keeps the strength of the present check: one line with "pruned 2 ghost speaker rows" is required, and two such lines still fail. For the locked database, the present `any_of` becomes a count of at least 1, which accepts and rejects the same logs.

The handover test follows the port through two windows. The first window takes the focus once, so `root_focused` is 1. After it closes, the import target must not lead to a living window; I accept either a removed target or a weak reference that no longer upgrades, because both are correct for a caller. The second window brings the counter to 2, and a lost focus brings it to 3. A window that ignored the port because an earlier one had used it would stop at 1.

The calendar case needs a second clock rather than a moved one. I build the next window on a `ManualClock` forty days later, at 1'776'156'420'000, which falls in mid April 2026 while the first window starts in early March. Forty days exceed any month, so the two months differ in every time zone. The expected day still comes from `local_date`, so the test does not depend on the machine's zone. The second clock is local to the test, so the window has to be closed before the body ends.

For ghost speakers, the present second build proves only silence. I also check that labels 4, 5 and 6 are still there afterwards and that both turns survive the first prune. Then I store a new ghost labelled 8 and build once more: the labels must again read "4,5,6" and the log must mention ghost speakers once. An implementation that pruned only on the first start of a process would pass today, but under the new checks it would leave "4,5,6,8" and fail.

The locked database currently ends at the warning and the rollback. That shows that construction survives, but not what becomes of the row. With one ghost stored, I expect a count of 1 while the lock is held, because the blocked delete removed nothing, and 0 after a start without the lock. The log is cleared between the two, so the second start must also be free of the failure text. The holder reads inside its own transaction, which its own lock does not block.

The unusable data folder gets the same treatment. After the ordered failures are checked, I close the window, remove the file that stands in the folder's place, store a meeting and build again. The next window must view that meeting. This relies on the store making its folder on first open, which it probably does already, since the other tests begin without one. If a failed open were remembered somewhere, this is where it would show.

Stored meetings get a sequence of three starts. The first finds nothing and shows the built-in sample, the second finds one meeting, and the third finds two and must list and view the later one. I give the later meeting both the higher `created_at` and the later insertion, so the case is about reading again and not about how ties or conflicting orders are resolved. The locale test gains a window built in English, whose placeholders must differ from the four Japanese texts and whose welcome message must match the current locale.

The tour test ends today with a block that has no assertion: it deletes a window whose task is queued and runs the loop. I keep that scenario in its own test and add observable results. After the loop there is no live import target, and when a window is closed with its task queued and another is built before the loop runs, the living one starts its tour. The completed flag is now tried as true, false and true again, so the result must follow the current preferences and not the first ones seen.

I leave a few things out on purpose. I do not finish the tour through its own action to set the completed flag, because that stores preferences and would pull the store's saving into a construction test. I also do not fire port handlers after the window has gone, since nothing here states what should happen then. Everything I add depends only on the state a new window exposes, what the port double counts and answers, the import target, the rows in the database and the lines in the process log.

@@ -28,9 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvet::test {
@@ -48,17 +52,36 @@
         // The window is destroyed while the recording sink is still installed, so anything it logs
         // on the way out has a live target. The previous sink must be back before the fixture
         // ends, or the process log would keep a pointer to a destroyed member.
-        delete m_host.release();
+        close_window();
         install_process_log(m_previous_log);
         MainWindowServicesTest::TearDown();
     }
 
+    // The platform of an ordinary window here. A test that needs another part changes it in the
+    // value it gets and passes that to build().
+    MainWindowPlatform doubles() { return {.window = m_port, .ui_clock = &m_ui_clock, .clock = &m_clock}; }
+
     // Rows and files a test needs must be in place before this call, since the constructor itself
-    // prunes, loads and selects. The host owns the window; deleting the host ends both.
-    MainWindow& build() {
+    // prunes, loads and selects. A window that is still open is closed first, so a second call
+    // stands for the next start on the same data, port and services.
+    MainWindow& build(MainWindowPlatform platform) {
+        close_window();
         m_host = std::make_unique<QObject>();
-        m_main = new MainWindow(m_host.get(), {.window = m_port, .ui_clock = &m_ui_clock, .clock = &m_clock});
+        m_main = new MainWindow(m_host.get(), std::move(platform));
         return *m_main;
+    }
+    MainWindow& build() { return build(doubles()); }
+
+    // The host owns the window; deleting the host ends both.
+    void close_window() {
+        m_main = nullptr;
+        m_host.reset();
+    }
+
+    // Whether opened files and control commands would reach a window that still lives.
+    static bool has_import_target() {
+        auto* target = entity::globals::try_get<ImportTarget>();
+        return target && target->window.upgrade();
     }
 
     // All meetings get the same date and start, so neither can decide which is newest; created_at
@@ -93,6 +116,13 @@
     }
 
     std::vector<std::string> process_lines() const { return m_process_log.lines(); }
+
+    // How many lines of the process log hold `text`.
+    std::ptrdiff_t count_logged(std::string_view text) const {
+        const auto lines = process_lines();
+        return std::ranges::count_if(lines,
+                                     [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 
     // Runs work that construction queued. Three passes also cover work that was queued by the
     // first.
@@ -139,6 +169,45 @@
     EXPECT_EQ(main.window_state().calendar_day, today);
     EXPECT_EQ(main.window_state().calendar_month, (windows::main::CalendarMonth{today.year, today.month}));
     EXPECT_FALSE(main.live().state().llm_key_missing) << "cloud access by default";
+}
+
+TEST_F(MainWindowConstruction, NextWindowTakesOverFromAClosedOne) {
+    MainWindow& first = build();
+    EXPECT_TRUE(has_import_target());
+    m_port->activate(true);
+    EXPECT_TRUE(first.window_state().window_active);
+    EXPECT_EQ(m_port->root_focused, 1u);
+
+    close_window();
+    EXPECT_FALSE(has_import_target()) << "nothing leads to the destroyed window";
+
+    // Inactive again, so an active next window could only have kept the first one's state.
+    m_port->active = false;
+    MainWindow& next = build();
+    EXPECT_EQ(entity::globals::try_get<ImportTarget>()->window.upgrade(), &next);
+    EXPECT_FALSE(next.window_state().window_active);
+    EXPECT_EQ(m_port->root_focused, 2u) << "each window takes the focus once";
+    // The handlers on the port are now those of the next window.
+    m_port->activate(true);
+    EXPECT_TRUE(next.window_state().window_active);
+    m_port->lose_focus();
+    EXPECT_EQ(m_port->root_focused, 3u);
+    EXPECT_TRUE(m_port->request_close());
+}
+
+TEST_F(MainWindowConstruction, CalendarOpensOnTheDayOfEachStart) {
+    const auto first_month = build().window_state().calendar_month;
+    // Forty days after m_clock: another month in every time zone.
+    clock::ManualClock later{1'776'156'420'000};
+    MainWindowPlatform platform = doubles();
+    platform.clock = &later;
+    MainWindow& next = build(std::move(platform));
+    const windows::main::LocalDate day = windows::main::local_date(later);
+    EXPECT_EQ(next.window_state().calendar_day, day);
+    EXPECT_EQ(next.window_state().calendar_month, (windows::main::CalendarMonth{day.year, day.month}));
+    EXPECT_NE(next.window_state().calendar_month, first_month);
+    // The window must not outlive the clock, which ends with this body.
+    close_window();
 }
 
 TEST_F(MainWindowConstruction, GhostSpeakersArePrunedAtStart) {
@@ -163,19 +232,21 @@
     db::Connection c = conn();
     // The inner query sorts first, so the joined labels come out in a fixed order.
     EXPECT_EQ(text(c, "SELECT group_concat(label, ',') FROM (SELECT label FROM speakers ORDER BY label)"), "4,5,6");
-    const auto lines = process_lines();
     // One line reports both deletions, labels 3 and 7; a line for each row would fail the count.
-    EXPECT_EQ(
-        std::ranges::count_if(
-            lines, [](const std::string& l) { return l.find("pruned 2 ghost speaker rows") != std::string::npos; }),
-        1);
-
-    // Nothing left to prune: nothing said.
+    EXPECT_EQ(count_logged("pruned 2 ghost speaker rows"), 1);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns"), 2) << "only speaker rows go";
+
+    // Nothing left to prune: nothing said, and the other speakers stay at this start too.
     m_process_log.clear();
-    delete m_host.release();
-    build();
-    EXPECT_TRUE(std::ranges::none_of(
-        process_lines(), [](const std::string& l) { return l.find("ghost speaker") != std::string::npos; }));
+    build();
+    EXPECT_EQ(count_logged("ghost speaker"), 0);
+    EXPECT_EQ(text(c, "SELECT group_concat(label, ',') FROM (SELECT label FROM speakers ORDER BY label)"), "4,5,6");
+
+    // A ghost stored since the last start goes at the next one.
+    insert_speaker(c, first, "8", "发言人 8", "peer");
+    build();
+    EXPECT_EQ(count_logged("ghost speaker"), 1);
+    EXPECT_EQ(text(c, "SELECT group_concat(label, ',') FROM (SELECT label FROM speakers ORDER BY label)"), "4,5,6");
 }
 
 TEST_F(MainWindowConstruction, LockedDatabaseIsWarnedAboutAndConstructionGoesOn) {
@@ -188,24 +259,28 @@
     // it stops only other writers. The check of the viewed meeting below depends on that.
     db::Connection holder = conn();
     exec(holder, "BEGIN EXCLUSIVE");
-    m_main = nullptr;
-    m_host = std::make_unique<QObject>();
-    // Built by hand because build() passes no open_db. With a busy timeout of 0 the blocked delete
-    // fails at once instead of waiting for a lock that this test holds until after construction.
-    m_main = new MainWindow(m_host.get(), {.window = m_port, .ui_clock = &m_ui_clock, .clock = &m_clock, .open_db = [] {
-                                               auto c = db::open();
-                                               if (c) {
-                                                   (void)c->exec("PRAGMA busy_timeout = 0");
-                                               }
-                                               return c;
-                                           }});
-    const auto lines = process_lines();
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
-        return l.find("prune ghost speaker rows: prune ghost speakers: ") != std::string::npos;
-    }));
-    EXPECT_EQ(m_main->sessions().viewed.id, id) << "the reads of a write-locked database still go through";
+    // With a busy timeout of 0 the blocked delete fails at once instead of waiting for a lock that
+    // this test holds until after construction.
+    MainWindowPlatform platform = doubles();
+    platform.open_db = [] {
+        auto c = db::open();
+        if (c) {
+            (void)c->exec("PRAGMA busy_timeout = 0");
+        }
+        return c;
+    };
+    MainWindow& main = build(std::move(platform));
+    EXPECT_GE(count_logged("prune ghost speaker rows: prune ghost speakers: "), 1);
+    EXPECT_EQ(main.sessions().viewed.id, id) << "the reads of a write-locked database still go through";
+    EXPECT_EQ(scalar(holder, "SELECT COUNT(*) FROM speakers"), 1) << "the blocked delete removed nothing";
     // Frees the write lock before the window and the fixture are taken down.
     exec(holder, "ROLLBACK");
+
+    // The failure lasts for that start only: the next one prunes the ghost it left behind.
+    m_process_log.clear();
+    build();
+    EXPECT_EQ(count_logged("prune ghost speaker rows: "), 0);
+    EXPECT_EQ(scalar(holder, "SELECT COUNT(*) FROM speakers"), 0);
 }
 
 TEST_F(MainWindowConstruction, StepsRunInOrderOnAnUnusableDataFolder) {
@@ -228,8 +303,15 @@
         ASSERT_NE(at, lines.end()) << step << " missing or out of order";
     }
     // The window's first read is a load, not a reload.
-    EXPECT_FALSE(
-        std::ranges::any_of(lines, [](const std::string& l) { return l.find("reload") != std::string::npos; }));
+    EXPECT_EQ(count_logged("reload"), 0);
+
+    // Once the file is out of the way, the next start reads the folder as if nothing had happened.
+    close_window();
+    ASSERT_TRUE(std::filesystem::remove(m_data_dir));
+    const std::string id = insert_meeting("Weekly", 1);
+    MainWindow& next = build();
+    ASSERT_EQ(next.list().state().stored_sessions.size(), 1u);
+    EXPECT_EQ(next.sessions().viewed.id, id);
 }
 
 TEST_F(MainWindowConstruction, NewestStoredMeetingIsViewedAndSelected) {
@@ -261,6 +343,25 @@
     EXPECT_TRUE(main.playback().state().audio_cache.contains(newest));
 }
 
+TEST_F(MainWindowConstruction, EachStartReadsTheMeetingsStoredSinceTheLast) {
+    MainWindow& empty = build();
+    EXPECT_EQ(empty.sessions().viewed, mock::session());
+    EXPECT_FALSE(empty.list().state().selected_id);
+
+    const std::string first = insert_meeting("First", 10);
+    MainWindow& one = build();
+    ASSERT_EQ(one.list().state().stored_sessions.size(), 1u);
+    EXPECT_EQ(one.sessions().viewed.id, first) << "the sample gives way to a stored meeting";
+    EXPECT_EQ(one.list().state().selected_id, first);
+
+    const std::string second = insert_meeting("Second", 20);
+    MainWindow& two = build();
+    ASSERT_EQ(two.list().state().stored_sessions.size(), 2u);
+    EXPECT_EQ(two.list().state().stored_sessions.front().id, second);
+    EXPECT_EQ(two.sessions().viewed.id, second) << "the last window's selection does not carry over";
+    EXPECT_EQ(two.list().state().selected_id, second);
+}
+
 TEST_F(MainWindowConstruction, InputsKeepThePlaceholdersOfTheLocaleTheyWereBuiltIn) {
     i18n::set_locale("ja-JP");
     MainWindow& main = build();
@@ -271,6 +372,15 @@
     EXPECT_EQ(main.meetings().state().tag_field_placeholder, "新しいタグ");
     EXPECT_EQ(main.search().state().placeholder, "会議、#タグ、@人物 を検索");
     EXPECT_EQ(main.chat().state().chat_placeholder, "この会議について質問…");
+
+    // The next window is built in English and takes none of the Japanese texts over.
+    MainWindow& next = build();
+    EXPECT_NE(next.summary().state().title_placeholder, "会議のタイトル");
+    EXPECT_NE(next.meetings().state().tag_field_placeholder, "新しいタグ");
+    EXPECT_NE(next.search().state().placeholder, "会議、#タグ、@人物 を検索");
+    EXPECT_NE(next.chat().state().chat_placeholder, "この会議について質問…");
+    ASSERT_EQ(next.chat().state().chat_messages.size(), 1u);
+    EXPECT_EQ(next.chat().state().chat_messages[0].text, i18n::tr("main.chat.welcome"));
 }
 
 TEST_F(MainWindowConstruction, TourStartsAfterConstructionOnlyWhenNotCompleted) {
@@ -284,24 +394,41 @@
     run_event_loop();
     EXPECT_EQ(main.tour().step(), tour::TourStep::Language) << "started once";
 
-    AppPreferences completed = AppPreferences::defaults();
-    completed.has_completed_tour_v2 = true;
-    // The new preferences must be in place before the next window is built, since the completed
-    // flag decides whether its tour starts.
-    set_services(completed);
-    delete m_host.release();
-    MainWindow& again = build();
+    // Still not completed: the next window starts a tour of its own, from the beginning.
+    MainWindow& next = build();
+    EXPECT_FALSE(next.tour().running());
     run_event_loop();
-    EXPECT_FALSE(again.tour().running());
-
-    // A window gone before the task runs leaves it idle.
-    set_services(AppPreferences::defaults());
-    delete m_host.release();
-    build();
-    // The window is deleted while its tour task is still queued. No assertion follows: the test
-    // passes if running the loop does not touch the destroyed window.
-    delete m_host.release();
+    ASSERT_TRUE(next.tour().running());
+    EXPECT_EQ(next.tour().step(), tour::TourStep::Welcome);
+
+    // Each window goes by the preferences of its own start, whatever the one before it did.
+    for (const bool done : {true, false, true}) {
+        AppPreferences prefs = AppPreferences::defaults();
+        prefs.has_completed_tour_v2 = done;
+        // The new preferences must be in place before the next window is built, since the
+        // completed flag decides whether its tour starts.
+        set_services(prefs);
+        MainWindow& again = build();
+        run_event_loop();
+        EXPECT_EQ(again.tour().running(), !done);
+    }
+}
+
+TEST_F(MainWindowConstruction, TourTaskOfAClosedWindowStaysIdle) {
+    build();
+    // The window is deleted while its tour task is still queued. Running the loop must not touch
+    // the destroyed window.
+    close_window();
     run_event_loop();
+    EXPECT_FALSE(has_import_target());
+
+    // The same with another window open by the time the loop runs: only that one has a tour to
+    // start, and the idle task does not keep it from starting.
+    build();
+    MainWindow& next = build();
+    EXPECT_FALSE(next.tour().running());
+    run_event_loop();
+    EXPECT_TRUE(next.tour().running());
 }
 
 TEST_F(MainWindowConstruction, WindowPortHandlers) {
